The test of closing an application's windows covers one window that can be asked, and the windows it builds either list WM_DELETE_WINDOW alone or list no protocols. Real applications often have several windows and list other protocols too. I want the tests to show that two open windows of one application are both asked, that a window is asked when WM_DELETE_WINDOW is not first in its list, and that a window offering only another protocol is left alone. They should also show that a window that is gone no longer counts. Existing checks must stay.

The present test creates four windows, and only the first of them, `ours`, can be asked to close. The other three differ from it in protocol, host or pid. That pins down the filtering well, but it leaves the word "windows" in the contract of `closeWindowsOf` almost untested. An implementation that stops after the first match would satisfy `ElementsAre(ours)` just as well as one that asks both of two open windows.

The second gap comes from the helper that builds windows. Its `takesMessage` parameter is a bool, so `true` writes a WM_PROTOCOLS property with exactly one atom, WM_DELETE_WINDOW, and `false` writes no such property. Toolkits commonly list WM_TAKE_FOCUS and others beside WM_DELETE_WINDOW. With the bool I can build neither a longer list nor a list that lacks the closing message.

This matters because two plausible mistakes would go unnoticed. Code that looks only at the first atom of WM_PROTOCOLS passes today, since that atom is the only one there is. Code that takes the mere presence of WM_PROTOCOLS as consent passes too, because the one window that may not be asked for lack of a protocol has no property at all.

So I replace the bool with a list of protocol names. The helper interns each name and writes the atoms in the given order, and an empty list still means that no property is set. For `{"WM_DELETE_WINDOW"}` the server receives the same single atom as for `true` before. For `{"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"}` it receives two atoms with the closing message second, which the bool could not express. A second bool for "also takes focus" would be a smaller change, but it would say nothing about order and would make the calls harder to read.

The existing test gets one more window, which lists WM_TAKE_FOCUS and nothing else. It has our pid and our host and differs from `ours` only in its protocols, so it fits the rule that each of the others differs in exactly one respect. The expected result stays `ElementsAre(ours)`. The comment has to count four other windows instead of three.

The case of several windows deserves a test of its own. The first one already ends by killing the server, and its list of near misses would only obscure a sequence about windows coming and going. A second test needs the same start, though: find Xvfb, launch it with `-displayfd`, read the display number and point DISPLAY at it. Copying that would be the wrong price for one more case, so I turn `CloseWindows` into a fixture whose `SetUp` does this work. The skip for a machine without Xvfb and the assertion on the waiting loop work there as well, because GoogleTest does not run the body of a test whose `SetUp` is skipped or fails fatally.

The order of construction matters. A `Client` connects when it is built and takes its display from DISPLAY, so it must not be a plain member of the fixture, which would be constructed before `SetUp` runs. I keep it as a local variable at the top of each test, when DISPLAY already names the right server. The `ScopedVariable` has to outlive `SetUp`, so it becomes an optional member that `SetUp` fills. Being a member, it puts the old value back when the fixture is destroyed.

`TearDown` kills the server and waits for it, so that a test which does not stop the server itself leaves no process behind. The first test still kills it in its body, because its last check needs the server gone. Killing a `QProcess` that has already finished, or was never started because the test was skipped, does nothing, so both routes end cleanly.

The new test starts with two windows of this process on this host. The first lists WM_DELETE_WINDOW alone, and the second lists WM_TAKE_FOCUS before it. `closeWindowsOf` should return true and both windows should have received the message. I compare with `UnorderedElementsAre`, because the header promises nothing about the order in which windows are asked and a test should not invent such a promise. An implementation that stops at the first match, or reads only the first atom, leaves at least one of the two out and fails here.

Next the first window is destroyed and the call is repeated. The result must still be true, and only the second window may appear in the answer. This also shows that a window which was asked and stayed is asked again, which agrees with the header saying that an application may ask its person what to save, and stay. Then the second window goes too. The process still runs and the record still names its executable, but no window is left, so the call must return false and nothing may be received. Until now false was expected only for a record without our program and for a server that is gone.

Destroying a window needs some care with timing. `closeWindowsOf` probably talks to the server over a connection of its own, and requests of two connections are not ordered with respect to each other merely because one was sent earlier. A plain destroy followed by a flush would only hand the request to the socket. I use the checked form of the request and wait with `xcb_request_check`, which returns once the server has handled it. The result is a null pointer or an error structure, and `std::free` accepts both.

Everything rests on what the header and the existing checks already state, so I expect the program to pass unchanged. What I leave out on purpose is any check on further fields of the client message, such as its type, since neither the header nor the existing checks say anything about them. The cost is a second start of Xvfb, which seems acceptable for two tests that do not influence each other.

@@ -27,7 +27,8 @@
         std::free(reply);
         return made;
     }
-    xcb_window_t window(std::uint32_t process, const std::string& machine, bool takesMessage) {
+    xcb_window_t window(std::uint32_t process, const std::string& machine,
+                        const std::vector<std::string>& protocols) {
         const xcb_window_t made = xcb_generate_id(x);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         // Each window is a 9 by 9 input-output window on the root.
@@ -40,13 +41,19 @@
         };
         set(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &process);
         set(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.size(), machine.data());
-        const xcb_atom_t message = atom("WM_DELETE_WINDOW");
+        std::vector<xcb_atom_t> messages;
+        for (const std::string& protocol : protocols) messages.push_back(atom(protocol));
         // Only windows that list WM_DELETE_WINDOW in WM_PROTOCOLS say they can be asked to close.
-        if (takesMessage) set(atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &message);
+        if (!messages.empty())
+            set(atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, messages.size(), messages.data());
         // Flushing makes the properties reach the server before closeWindowsOf looks at the
         // windows.
         xcb_flush(x);
         return made;
+    }
+    /// Waits for the server, so that whoever looks next does not find the window any more.
+    void destroy(xcb_window_t which) {
+        std::free(xcb_request_check(x, xcb_destroy_window_checked(x, which)));
     }
     /// The windows that were asked since.
     std::vector<xcb_window_t> asked() const {
@@ -68,27 +75,43 @@
     xcb_connection_t* const x = xcb_connect(nullptr, nullptr);
 };
 
-TEST(CloseWindows, AsksThoseOfTheApplicationThatCanAnswer) {
+/// An X server for each test, which DISPLAY names before the body of the test begins.
+class CloseWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        server.kill();
+        server.waitForFinished();
+    }
+
+    QProcess server;
+    std::optional<ScopedVariable> display;
+    std::array<char, 256> host{};
+    const std::uint32_t own = std::uint32_t(::getpid());
+};
+
+void CloseWindows::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "no Xvfb here";
-    QProcess server;
     // With -displayfd 1, Xvfb writes the number of the display it picked as a line on its output,
     // and the loop waits for that line.
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     while (!server.canReadLine()) ASSERT_TRUE(server.waitForReadyRead(10'000));
-    const ScopedVariable display("DISPLAY", ":" + server.readLine().trimmed().toStdString());
+    display.emplace("DISPLAY", ":" + server.readLine().trimmed().toStdString());
+    ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
+}
+
+TEST_F(CloseWindows, AsksThoseOfTheApplicationThatCanAnswer) {
     Client client;
-    std::array<char, 256> host{};
-    ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
-    const auto own = std::uint32_t(::getpid());
-    // Only the first window matches in pid, host and protocol. Each of the other three differs
+    // Only the first window matches in pid, host and protocol. Each of the other four differs
     // from it in exactly one of them.
-    const xcb_window_t ours = client.window(own, host.data(), true);
-    (void)client.window(own, host.data(), false);
-    (void)client.window(own, "elsewhere", true);
-    (void)client.window(1, host.data(), true);
+    const xcb_window_t ours = client.window(own, host.data(), {"WM_DELETE_WINDOW"});
+    (void)client.window(own, host.data(), {});
+    (void)client.window(own, host.data(), {"WM_TAKE_FOCUS"});
+    (void)client.window(own, "elsewhere", {"WM_DELETE_WINDOW"});
+    (void)client.window(1, host.data(), {"WM_DELETE_WINDOW"});
     ApplicationRecord record;
     record.type = ApplicationType::Deb;
     record.programs = {"/usr/bin/other"};
@@ -106,5 +129,26 @@
     EXPECT_FALSE(closeWindowsOf(record)) << "no display";
 }
 
+TEST_F(CloseWindows, AsksEachWindowForAsLongAsItIsThere) {
+    Client client;
+    const xcb_window_t first = client.window(own, host.data(), {"WM_DELETE_WINDOW"});
+    // The message need not be the first that a window lists.
+    const xcb_window_t second =
+        client.window(own, host.data(), {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
+    ApplicationRecord record;
+    record.type = ApplicationType::Deb;
+    record.programs.push_back(std::filesystem::read_symlink("/proc/self/exe"));
+    EXPECT_TRUE(closeWindowsOf(record));
+    EXPECT_THAT(client.asked(), ::testing::UnorderedElementsAre(first, second));
+    // The second window has stayed although it was asked, so it is asked again.
+    client.destroy(first);
+    EXPECT_TRUE(closeWindowsOf(record));
+    EXPECT_THAT(client.asked(), ElementsAre(second));
+    // The process still runs, but it has no window left.
+    client.destroy(second);
+    EXPECT_FALSE(closeWindowsOf(record));
+    EXPECT_THAT(client.asked(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace orrinvale::testing
